When a front matter value has the wrong type, or an integer is out of range, the error message repeats the whole value. If somebody puts several paragraphs where a number belongs, all of that text lands in a one-line message, and the expected type and the position come only after it. Please make these messages show just the beginning of a long value, make it obvious that the value was cut, and say how long it really is. Messages about values of up to 80 characters must keep exactly the wording they have today.

The text that names a bad value comes from two places. `describe` turns a node into words such as "integer `300`" or a quoted string, and the range check in `integer` formats its own "invalid value: integer" message. Both insert `node.value` as it stands, with no limit on its length. In the range message the expected type and the result of `position_(where)` follow the value, so the longer the value is, the further away the useful part ends up.

That is harmless for the usual mistake, a short word or a number that is slightly too big. It becomes a problem when the value is prose. A literal block under a numeric key, or a block holding plain text where a mapping belongs, reads as one scalar containing all of that text. `text::debug_quote` escapes its line breaks, so the result is a single enormous line. An `Error` is meant to be printed as one line with its whole context chain, so the position is easily lost at the far end.

The person fixing the file needs three things: enough of the value to recognise it, the type that was expected, and the position. The position already leads to the full text in the file, so the message gains nothing by repeating all of it. I therefore keep the first 80 characters, which is roughly a terminal line, and add the true length so that it is clear how much was left out.

`text::truncate_one_line` looks like the ready-made answer, but it does not fit. It collapses runs of white space and trims the ends, so a short value with two spaces in a row would be reported differently from today, and a value whose fault is its white space would be misquoted. It also puts its "…" inside the text, where it cannot be told apart from a "…" that the value itself contains, and it says nothing about the real length. `text::cut_chars` returns an untouched prefix, and `text::char_count` gives the length, so I build on those two.

The cut marker goes after the closing quote or backtick, never inside it. What stands between the quotes is then always literally the start of the value, and anything after the closing quote is the message speaking. An `Excerpt` holds the two pieces, and two small helpers, `in_backticks` and `in_quotes`, join them in the two quoting styles that the messages already use. Having both helpers go through `excerpt_of` means the strings and the numbers cannot drift apart in where they cut.

Take `priority: 300`. The range check fails because 300 is above the maximum of 255, and the present message begins "invalid value: integer `300`, expected u8". With the new lines `cut_chars` returns all three characters, the sizes match, the rest is empty, and the message is the same byte for byte. Now take a `priority` written as a 1 followed by 99 zeros. The present code sets `overflow` and prints all 100 digits before ", expected u8". The new code prints the 1 and 79 zeros in backticks, then "… (100 characters), expected u8", and then the position.

For a string, suppose the value is the letter a repeated 300 times. Today `describe` returns the word string followed by all 300 letters in double quotes. Afterwards it returns string, 80 letters in double quotes, and "… (300 characters)". I cut before quoting, not after, so an escape such as \n or \u{1b} can never be split in the middle. The consequence is that the quoted part may take more than 80 columns when it holds many escapes, but it is still bounded, which is what matters here.

The boundary needs care. A value of exactly 80 characters is shown whole, because the prefix then has the same size as the value. At 81 characters the cut applies, and the message is slightly longer than the full value would have been. I accept that, since a tolerance band would make the rule harder to state and would save only a few characters. The limit counts characters and not bytes, so 80 accented letters stay whole even though they occupy 160 bytes, and a cut never leaves half a UTF-8 sequence in the message.

Only the message texts change. The decision that a value is wrong is made before either message is built, so the same inputs are accepted and refused as before. The boolean line in `describe` can stay as it is, because `is_core_bool` matches only a handful of short words. The unit tests compare error messages, and the ones about short values should keep passing because their text is identical. Whether some existing test uses a value above 80 characters still has to be checked, though it seems unlikely.

New tests should pin down the boundary first: a string of 80 characters under `priority` is quoted whole, and one of 81 is cut and followed by its length. A second case should use multi-byte characters, so that a switch to counting bytes would fail. A third should give an integer of 100 digits and check the digits shown, the length and the position after them, because that message is formatted separately from `describe`. A last one should give a long text with line breaks and check that the whole message remains a single line.

@@ -37,6 +37,11 @@
   std::vector<std::size_t> children;
 };
 
+// A message shows at most this many characters of the value it is about. The
+// message is one line, and what was expected and where come after the value:
+// a whole brief quoted there would bury both.
+constexpr std::size_t max_quoted_chars = 80;
+
 // Where a message points: " at line L column C" in the file's numbering.
 struct Position {
   int first_line;
@@ -161,6 +166,36 @@
   return i == s.size();
 }
 
+// The part of a value that a message quotes, and what the message says right
+// after the closing quote: nothing when the part is the whole value.
+struct Excerpt {
+  std::string_view shown;
+  std::string rest;
+};
+
+// The mark of a cut stays outside the quotes, so that it cannot be taken for
+// a "…" of the value itself.
+Excerpt excerpt_of(std::string_view value) {
+  const std::string_view shown = text::cut_chars(value, max_quoted_chars);
+  if (shown.size() == value.size()) return {shown, {}};
+  return {shown, fmt::format("… ({} characters)", text::char_count(value))};
+}
+
+// A number as messages quote it.
+std::string in_backticks(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  return fmt::format("`{}`{}", excerpt.shown, excerpt.rest);
+}
+
+// A text as messages quote it. Cut before it is escaped, so that no escape is
+// ever cut in two.
+std::string in_quotes(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  return text::debug_quote(excerpt.shown) + excerpt.rest;
+}
+
+// What a node is, as a type error names it: its type, and for a scalar its
+// value, a long one cut.
 std::string describe(const Node& node) {
   switch (node.kind) {
   case Node::Kind::null:
@@ -174,10 +209,10 @@
   }
   if (node.plain) {
     if (is_core_bool(node.value)) return fmt::format("boolean `{}`", node.value);
-    if (is_core_int(node.value)) return fmt::format("integer `{}`", node.value);
-    if (is_core_float(node.value)) return fmt::format("floating point `{}`", node.value);
-  }
-  return "string " + text::debug_quote(node.value);
+    if (is_core_int(node.value)) return "integer " + in_backticks(node.value);
+    if (is_core_float(node.value)) return "floating point " + in_backticks(node.value);
+  }
+  return "string " + in_quotes(node.value);
 }
 
 // Reads the nodes of one front matter into a Task.
@@ -248,8 +283,8 @@
       value = value * base + d;
     }
     if (overflow || value > max || (negative && value != 0))
-      throw Error(fmt::format("invalid value: integer `{}`, expected {}{}", node.value, expected,
-                              position_(where)));
+      throw Error(fmt::format("invalid value: integer {}, expected {}{}",
+                              in_backticks(node.value), expected, position_(where)));
     return value;
   }
 
